When a sound server lists several sinks that carry the DAC's USB ids and none can be singled out, for example with two identical DACs plugged in, the user is told that the server "has no sink of the DAC". That is false, and it sends them looking for a missing sink. In this case the message should say that several sinks fit, name them with their ALSA card where it is known, and suggest what to do. No sink should be chosen by guesswork, and the text for a DAC without any fitting sink should stay as it is.

The trouble is in how `route` reads the result of `SoundServerListing::find`. It treats `found.index < 0` as "no sink of the DAC" and writes exactly that for the user. But `find` has two reasons for returning no index. Its declared contract is to take the sink on the DAC's ALSA card, or else the one sink with the DAC's vendor and product ids, and two such sinks leave the choice open. The second reason is ambiguity, and the present text denies that the sinks exist at all.

A concrete case is a DAC with vendor 0x1234 and product 0xab, which gives `ids` as 1234:00ab. Suppose the listing has sinks `usb_a` on card 2 and `usb_b` on card 3, both with those ids, and the DAC's own card cannot be determined. `find` returns -1, and today the line ends in "has no sink of the DAC 1234:00ab". With the new code it reads "has 2 sinks with the USB ids of the DAC 1234:00ab, and nothing tells which one is its own: 'usb_a' on ALSA card 2, 'usb_b' on ALSA card 3". A second line then suggests unplugging any second DAC of the same kind.

The clean place to separate the two reasons might seem to be `find` itself, with another `Method` value or a count in `Found`. That would change a type that other code and tests use, for something that only this message needs. Counting the vendor and product properties in `route` is no better: the property names differ between servers and their versions, so I would be copying matching rules that belong to `SoundServerListing` and could drift away from them.

Instead I ask `find` about each sink alone. A list of one sink cannot be ambiguous, so an index of 0 means that this sink fits by the same rules as the full search. If more than one sink fits alone while the full search returned nothing, the choice was left open. The helper `fittingSinks` collects these sinks as text ready for the message. It copies each sink into a temporary vector, which is harmless for a handful of sinks on a path that ends in failure anyway.

The card table needs a small change too. At present `DacAudioMatch::readUsbCards()` is called inside the arguments of `find`. I keep its result in `cards` and pass the same table to both searches. Reading it again could give a different answer if a device is plugged in or removed in between, and then the explanation would not match the decision it explains.

Naming the sinks matters because identical DACs probably share a description, while the sink name and the card number can differ. `cardOf` returns -1 when a sink does not state its card, so in that case only the quoted name appears. Several sinks need not mean several DACs, since one device can offer more than one sink. For that reason the advice about unplugging is conditional, and the first line speaks only of sinks with the DAC's USB ids.

The decision itself does not change. In both failing cases the function still returns before `route.sink` is assigned, so nothing is played to a guessed sink. When no sink fits alone, the `else` branch writes the same sentence as before. When `find` does return an index, including its pick among several sinks on the DAC's own card, the new branch is never entered and the "holds the DAC" line follows as it does now.

A test should give `route` a listing with two sinks of the same ids and a DAC whose card is not known. It should check that the sink name stays empty, that the lines contain both sink names, and that "has no sink" does not occur. A second case with no fitting sink should pin the old sentence. It is also worth covering a sink without a card number, so that -1 never reaches the user. Such tests probably need a stand-in `pactl` on the path, because `route` runs the real tools.

@@ -25,6 +25,26 @@
 }
 
 #ifndef _WIN32
+// Names, for the user, the sinks that fit the DAC when find is asked about each one alone. find
+// gives no index when several sinks have the DAC's USB ids; this tells that case from no sink at
+// all. The ALSA card is added where the sink says it.
+QStringList fittingSinks(const std::vector<SoundServerListing::Sink>& sinks,
+                         const DacAudioMatch::DacUsb& dac,
+                         const std::vector<DacAudioMatch::UsbCard>& cards)
+{
+    QStringList names;
+    for (const SoundServerListing::Sink& sink : sinks) {
+        if (SoundServerListing::find({sink}, dac, cards).index < 0)
+            continue;
+        const int card = SoundServerListing::cardOf(sink);
+        if (card >= 0)
+            names << QStringLiteral("'%1' on ALSA card %2").arg(sink.name, QString::number(card));
+        else
+            names << QStringLiteral("'%1'").arg(sink.name);
+    }
+    return names;
+}
+
 // Says how find matched the sink, giving the card number only for a match by card.
 QString methodText(SoundServerListing::Method method, const SoundServerListing::Sink& sink)
 {
@@ -73,12 +93,24 @@
                                " does not list its sinks (pactl --format=json, pw-dump)");
         return route;
     }
-    const SoundServerListing::Found found =
-        SoundServerListing::find(sinks, dac, DacAudioMatch::readUsbCards());
+    // Read once, so that the search and the explanation of its failure see the same cards.
+    const std::vector<DacAudioMatch::UsbCard> cards = DacAudioMatch::readUsbCards();
+    const SoundServerListing::Found found = SoundServerListing::find(sinks, dac, cards);
     // Four hex digits each: vendor 0x1234 and product 0xab give 1234:00ab.
     const QString ids = QString::asprintf("%04x:%04x", dac.vendorId, dac.productId);
     if (found.index < 0) {
-        route.lines << server + QStringLiteral(" has no sink of the DAC ") + ids;
+        // Either no sink fits the DAC, or several do and none can be singled out.
+        const QStringList fitting = fittingSinks(sinks, dac, cards);
+        if (fitting.size() > 1) {
+            route.lines << QStringLiteral(
+                               "%1 has %2 sinks with the USB ids of the DAC %3, and nothing tells which one is its own: %4")
+                               .arg(server, QString::number(fitting.size()), ids,
+                                    fitting.join(QStringLiteral(", ")));
+            route.lines << QStringLiteral(
+                "if a second DAC of the same kind is plugged in, unplug it and try again");
+        } else {
+            route.lines << server + QStringLiteral(" has no sink of the DAC ") + ids;
+        }
         return route;
     }
     route.sink = sinks[size_t(found.index)];
